`record_runner --write` takes either no name, which writes every transcript anew, or the exact name of each case. Case names are paths under the transcripts folder, but one folder cannot be chosen, so a change that touches one group of cases means typing them all out or rewriting everything. `--list` ignores any words after it, so it cannot preview a choice either.

Let both modes accept a name ending in "/" for every case in that folder, with a case chosen twice taken once. Writing a folder should also drop its transcripts that have no case, as a full write does.

A case's name doubles as its transcript's path under the transcripts folder, so the cases already fall into groups by folder. The command line makes no use of that. In `write`, an empty `names` is filled from `AllCases()`, and otherwise every entry has to satisfy `CaseNamed(name)`. There is nothing between one exact name and the whole record, and the whole record is slow to run when only one group was meant to change.

Take `--write screens/` as an example, supposing there are cases named `screens/a` and `screens/b`. Today `CaseNamed` is asked for `screens/`, which is presumably no case, so the run prints `no case screens/` and returns 1. With the new lines the word selects `screens/a` and `screens/b`, and both are written anew. `--list screens/` today prints every case, because that branch looks only at `mode`; afterwards it prints just those two names.

I choose the trailing slash rather than general wildcards. A shell expands an unquoted `*` itself if it happens to match files, so patterns would need quoting, and then I would have to decide whether `*` crosses a "/". A slash at the end needs no quoting, cannot be confused with a plain case name, and comes down to `endsWith` and `startsWith`. Because the slash is part of the prefix, `screens/` does not pick up a case called `screens2/a`. Deeper folders are included, since their names begin with the same text.

The selection belongs in one function, `selectCases`, used by both `write` and the new `list`. That way `--list` shows exactly what `--write` would run for the same words, which makes it a dependable preview. With no words the function yields all the cases, so plain `--list` and plain `--write` still cover everything. `write` then takes the words as a const list and fills its own `names`, because it still needs the original words later on.

Overlapping words need care. `--write screens/ screens/a` selects `screens/a` twice, and running it twice would start two processes whose results go to the same transcript. `removeDuplicates` leaves the first occurrence of each name, so the words' order is kept and each case runs once. This also affects a plain name given twice, which today is queued twice; running it once loses nothing, since the second run would only write the same file again.

A word that selects nothing stays an error. The message keeps its form, `no case %1`, and `write` still returns 1 before any process is started, so a typing mistake in one word does not leave half of the others rewritten. An empty word and a bare "/" both end there too, because neither equals a case name and no sensible case name begins with a slash. `list` follows the same rule: it prints the names only after every word has been accepted, so a script that reads its output should look at the exit status, as it would for `--write`.

The removal of stale transcripts has to follow the selection. At present it runs only when `all` is set, and it compares `committedNames()` with the set of all case names. If a folder were written without this step, a transcript whose case had been renamed would stay behind even though the whole group had just been renewed. So a transcript is removed when it has no case and either no words were given or one of the words is a folder that holds it. A plain name never removes anything, as today.

For that test I use `CaseNamed(name) == nullptr` instead of a set built from `names`. Once `names` may hold only one folder's cases, that set no longer stands for all cases, and the question is really whether any case has this name. For a full write the two amount to the same thing. A folder that holds only stale transcripts and no case is refused by `selectCases`, so its files remain until a full write or the write of a folder above it that does hold a case; I prefer that to having a mistyped folder count as a request to delete.

`--check` keeps taking one name. It prints a unified diff for a single case, and checking a group would raise separate questions about running cases in parallel and ordering their output. The comment at the top and the usage text therefore say that the slash form belongs to `--list` and `--write`. The script that wraps `--write` probably hands its arguments straight through, which still has to be checked before relying on the slash form there.

A test should pin down that `--list` without words gives all the names, that a folder word gives only names beginning with it, that a folder together with one of its own cases gives that case once, and that an unknown folder gives the `no case` line and status 1. For `--write`, the point worth testing is removal: with an orphan transcript in each of two folders, writing one folder should remove only the orphan inside it.

@@ -1,6 +1,7 @@
 // The record runner. Each case runs in a process of its own, started afresh:
 //
-//   record_runner --list                 the cases' names
+//   record_runner --list [NAME...]       the cases' names (all of them when
+//                                        no name is given)
 //   record_runner --case NAME            its transcript on standard output
 //   record_runner --reopen PATH          what a fresh start shows of a file
 //   record_runner --again DATA           what a fresh start shows on a copy
@@ -14,6 +15,9 @@
 //                                        cases, several at once, when no
 //                                        name is given) and names each
 //                                        one that changed
+//
+// For --list and --write a NAME that ends in "/" stands for every case of
+// that folder of the transcripts.
 #include <unistd.h>
 #include <QApplication>
 #include <QDir>
@@ -268,17 +272,44 @@
   return missing == 0 ? 0 : 1;
 }
 
-int write(QStringList names) {
-  const bool all = names.isEmpty();
-  if (all) {
+// A word that ends in "/" names a folder of the transcripts: the cases
+// whose names begin with it.
+bool inFolder(const QString& name, const QString& word) {
+  return word.endsWith(u'/') && name.startsWith(word);
+}
+
+// Puts the cases the words select into `names`, in the words' order and
+// each once; no words select all. False, with a line that says so, at a
+// word that selects none.
+bool selectCases(const QStringList& words, QStringList& names) {
+  for (const QString& word : words) {
+    QStringList found;
+    for (const Case& c : AllCases()) {
+      if (c.name == word || inFolder(c.name, word)) found << c.name;
+    }
+    if (found.isEmpty()) {
+      print(QStringLiteral("no case %1\n").arg(word));
+      return false;
+    }
+    names << found;
+  }
+  if (words.isEmpty()) {
     for (const Case& c : AllCases()) names << c.name;
   }
-  for (const QString& name : names) {
-    if (CaseNamed(name) == nullptr) {
-      print(QStringLiteral("no case %1\n").arg(name));
-      return 1;
-    }
-  }
+  names.removeDuplicates();
+  return true;
+}
+
+int list(const QStringList& words) {
+  QStringList names;
+  if (!selectCases(words, names)) return 1;
+  for (const QString& name : names) print(name + u'\n');
+  return 0;
+}
+
+int write(const QStringList& words) {
+  QStringList names;
+  if (!selectCases(words, names)) return 1;
   // Several at once, each in its own process.
   const int parallel = std::max(1, QThread::idealThreadCount());
   std::deque<QString> waiting(names.begin(), names.end());
@@ -334,12 +365,13 @@
       }
     }
   }
-  if (all) {
-    QSet<QString> cases(names.begin(), names.end());
-    for (const QString& name : committedNames()) {
-      if (!cases.contains(name) && QFile::remove(transcriptPath(name)))
-        changes << QStringLiteral("removed  %1").arg(name);
-    }
+  // A transcript without a case goes when all were written, or its folder.
+  for (const QString& name : committedNames()) {
+    const bool covered =
+        words.isEmpty() || std::any_of(words.begin(), words.end(),
+                                       [&](const QString& word) { return inFolder(name, word); });
+    if (covered && CaseNamed(name) == nullptr && QFile::remove(transcriptPath(name)))
+      changes << QStringLiteral("removed  %1").arg(name);
   }
   // Where the time goes: the longest cases.
   std::sort(times.rbegin(), times.rend());
@@ -378,16 +410,14 @@
   if (mode == QStringLiteral("--again") && args.size() == 2) return again(args[1], argc, argv);
   // The modes below run no program of their own.
   QCoreApplication app(argc, argv);
-  if (mode == QStringLiteral("--list")) {
-    for (const Case& c : AllCases()) print(c.name + u'\n');
-    return 0;
-  }
+  if (mode == QStringLiteral("--list")) return list(args.mid(1));
   if (mode == QStringLiteral("--check") && args.size() == 2) return check(args[1]);
   if (mode == QStringLiteral("--check-cases")) return checkCases();
   if (mode == QStringLiteral("--write")) return write(args.mid(1));
   std::fputs(
-      "usage: record_runner --list | --case NAME | --reopen PATH | --check NAME | --check-cases | "
-      "--write [NAME...]\n",
+      "usage: record_runner --list [NAME...] | --case NAME | --reopen PATH | --check NAME | --check-cases | "
+      "--write [NAME...]\n"
+      "For --list and --write a NAME that ends in \"/\" stands for every case of that folder.\n",
       stderr);
   return 2;
 }
